The tests of the channel reset and the service record leave gaps around stream kinds. No case has a service whose audio alone is missing, and none has a service with video only. Several supported stream types, such as 36, 6, 17 and 129, appear in no test. Please cover these, so that a reset rule that ignores audio, or a type filed under the wrong kind, is noticed.

The reset's case table states which arrivals a service gets before the reset rule runs, and how many messages the rule should then send. At present, "radio with its audio" and "tv with both" expect 0, while "tv without video" and "nothing supported" expect 2. In both rows that expect 0, the audio arrives. The one row where a recorded stream is missing lacks the video, so the audio half of the rule is hardly tested.

Two wrong rules show this. Suppose the rule resets only when the service has video that did not arrive, or when nothing was recorded. It gives 0, 0, 2 and 2 for the present rows and passes, although it never looks at audio. With types 2 and 4 where only the video arrives, that rule sends 0 messages, and the new row "tv without audio" expects 2. Now suppose the rule always demands audio. It also passes the present rows, but for a service with only type 27 whose video arrived it sends 2 messages, where the new row expects 0.

The reset's rule rests on the kind of each stream, and the engine documents types 2, 27 and 36 as video and 3, 4, 15, 17, 6 and 129 as audio. If type 129 were filed under neither kind, a radio service using it would probably count as having nothing supported and would be restarted although its audio plays. I therefore want a direct table of types that checks both kind functions, so that a type counted as both kinds fails as well. The same loop records a service with that single stream and checks that the record is valid with a count of 1, or invalid with a count of 0 for the unsupported types 1, 5 and 16. This ties the classification to what the record accepts.

I considered running the reset once for each type, but that would mix two questions, and a failure would not say whether the type or the rule is wrong. Keeping the types in the ServiceRecord suite and the arrivals in the reset's table makes a failure point at one of them. The type test calls _codec_RecordService directly, because it needs neither the play task nor its queue. The reset rows fit the present Case fields, so the loop below them needs no change.

One edge case is a radio service with two audio streams. An arrival is marked per kind and not per stream, so one audio arrival should be enough, and the row expects 0 messages. The two services that receive nothing, one with audio only and one with video only, each expect 2 messages. The expectations follow from the documented type lists and from the rule that the test's name states, so the engine itself should need no change.

@@ -43,6 +43,31 @@
     EXPECT_EQ(MC_Codec_ServiceOption(CODEC_OPTION_START, nullptr), -1);
 }
 
+// A stream's type gives its kind, and the kind the arrival the channel reset waits for; a type of
+// neither kind is not recorded.
+TEST(ServiceRecord, StreamTypesAndTheirKinds) {
+    struct Case {
+        u32 type;
+        bool audio, video;
+    };
+    const Case cases[] = {
+        {2, false, true},  {27, false, true}, {36, false, true},
+        {3, true, false},  {4, true, false},  {6, true, false},
+        {15, true, false}, {17, true, false}, {129, true, false},
+        {1, false, false}, {5, false, false}, {16, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(_codec_IsAudioType(c.type) != 0, c.audio) << "type " << c.type;
+        EXPECT_EQ(_codec_IsVideoType(c.type) != 0, c.video) << "type " << c.type;
+        const bool supported = c.audio || c.video;
+        DecoderEsInfo_t es = esOf({{0x50, c.type}});
+        _codec_RecordService(&es);
+        const codec_serviceInfo_t s = _codec_GetServiceInfo();
+        EXPECT_EQ(s.m_bIsValid != 0, supported) << "type " << c.type;
+        EXPECT_EQ(s.count, supported ? 1 : 0) << "type " << c.type;
+    }
+}
+
 // The kit's times are the 33-bit PTS; on the service's time line they go on across its turn.
 TEST(ServiceRecord, TimesGoOnAcrossThePtsTurn) {
     constexpr i64 W = kCodecTimeTurn;
@@ -105,6 +130,11 @@
         {"radio with its audio", esOf({{0x40, 3}}), true, false, 0},
         {"tv with both", esOf({{0x41, 2}, {0x42, 4}}), true, true, 0},
         {"tv without video", esOf({{0x41, 2}, {0x42, 4}}), true, false, 2},
+        {"tv without audio", esOf({{0x41, 2}, {0x42, 4}}), false, true, 2},
+        {"radio without its audio", esOf({{0x40, 3}}), false, false, 2},
+        {"radio with two audio streams", esOf({{0x40, 3}, {0x44, 15}}), true, false, 0},
+        {"video alone with its video", esOf({{0x45, 27}}), false, true, 0},
+        {"video alone without it", esOf({{0x45, 27}}), false, false, 2},
         {"nothing supported", esOf({{0x43, 5}}), false, false, 2},
     };
     for (const Case &c : cases) {
